The form deletion tests leave parts of the documented behaviour unchecked. They do not cover a caller's own question, an already confirmed deletion of a copy with linked copies, a list mixing copies with and without linked ones, a multi-copy deletion's history entry, or a forms view that should stay put. Parents further up than the direct one are also unchecked. The partnership test restores the previous form opener only on its last line, so a failed assertion leaves a dangling opener for later tests. Cover these cases and make the restore reliable, keeping every existing check.

I start with the partnership test, because it has an actual defect and not just a gap. It creates a local FakeFormsView, installs it with SetFormOpener(&view), and calls SetFormOpener(previous) as its last statement. Between those two calls stand several ASSERT_NE checks. A fatal assertion returns from the test body, so if USF4562 cannot be added, for example, the restore is skipped and the program-wide opener keeps pointing at a destroyed stack object.

The 1040 fixture does not have this problem, because the view is a member and the opener is restored in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and it does so before it destroys the fixture. The partnership test therefore needs the same lifetime rules, and the simplest way to get them is to share the fixture.

The obstacle is that the 1040 fixture initialises r with return type 1 and Files1040(false) directly in the member declaration. I move the return type and the file list into a constructor of a common base, DeletionFixture, and let FormDeletion pass the values it uses today. FormDeletionOfModuleForms becomes a second derived class that passes 4 and FederalFiles("1065"). The suite and test names stay, so any filter that selects these tests by name keeps working.

A scope guard around SetFormOpener would also close the gap, but the partnership test would still repeat the module loading, the lookup of the form manager and the code that adds copies. I want a second test on the same chain of forms, so a guard would leave me copying that setup once more. With the fixture, Set and AddCopy serve both return types, and List replaces the hand-built FormRec for the worksheet.

The chain itself goes into the derived SetUp: the 4562 under the 1065, the asset under the 4562, and the worksheet that the module makes for the asset. The base SetUp contains fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not continue with a null form manager. The call that types the asset name gets the same treatment.

The next gap is the fourth parameter of DeleteFormsWithDependents, which carries a caller's own words for the plain question. Take an Acme Tools W-2 without linked copies and the question "Remove the W-2 of Acme Tools from this return?". The scripted No must return false and leave both W-2 copies, and the recorded prompt must not contain "Do you wish to delete". The scripted Yes must leave only the Bolt Works copy.

I check for the absence of the standard wording because PromptScript matches an expectation by a part of the text. If the deletion put its own sentence around the caller's question, the expectation alone would still pass. The same test then passes the question together with confirmed set to true, and expects that no further prompt is recorded, since a confirmed caller has already asked.

The header limits those words to the plain question, and that limit deserves its own case. If the Acme W-2 has a W-2c under it, the call must still open CDeleteDlg with the two expected tree lines, and the PromptScript must record nothing. I answer IDCANCEL there, so that the copy counts and Modified also show that nothing was deleted.

The confirmed flag needs a matching case with a linked copy. Two unlinked copies would normally lead to the flat list, whereas a linked copy is the other reason for the list to appear. With confirmed set to true and only the W-2 named, I expect no prompt, no dialog, zero W-2 copies and zero W-2c copies. This shows that skipping the confirmation does not skip the dependents.

For lists of several copies, the present test covers only copies without linked ones. I add a list of two W-2s in which only the first has a W-2c, while a third W-2 with its own W-2c is not listed. The expected tree is Acme, its indented W-2c, and then Bolt, with the images kImageExpanded and kImageListed. Afterwards one W-2 and one W-2c remain, and that W-2c must still hang under the kept copy. I do not check the note text for this mixture, because its wording is not something I can derive from the header.

The flat list test also gains amounts, because the contract promises one refund-history event for a deletion. I give the copies wages of 30,000, 10,000 and 20,000, so the 1040 goes from 60,000 to 20,000, which is 2000000 in cents. RecordChange ignores an event when no refund moves, so without wages the check would prove little. I record an edit first, then require exactly one more entry of type RefundChangeAddRemoveForm. The description for several copies is left unchecked. Reading the 1040 wages is now needed in two tests, so it becomes the helper MainWages.

With a copy on view, the forms view is only tested when it has to leave. An implementation that called ShowMainForm on every confirmed deletion would pass that test. I therefore put Bolt's W-2c on view and delete Acme with its own W-2c. IsShownFormUnderDeleted must be false for Acme and true for Bolt, and mainFormShown must stay 0. A second case shows the W-2c under the listed parent and cancels the dialog, which must also leave the count at 0.

The header says that IsShownFormUnderDeleted looks at parents at any depth, but a W-2 and its W-2c give only one level. The partnership chain gives more: with the worksheet on view, both the asset and the 4562 must answer true, and the worksheet itself must answer false. With the asset on view, the 4562 answers true, while the asset and the worksheet below it answer false. I only query here and delete nothing, because what a deleted 4562 would list or bring back is a separate question.

I deliberately leave out one tempting case, which is the forms view showing the listed copy itself. The header says that the view leaves a copy about to go, but IsShownFormUnderDeleted excludes the copy itself, so the detection probably runs through something else, and that still has to be checked before a test relies on the fake view alone. Everything I do expect follows from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -54,10 +54,12 @@
     int mainFormShown = 0;
 };
 
-// The real 1040 modules: W-2 copies (a W-2c may hang under each), the
-// required Form 1040, Schedule B that a 1099-INT brings back.
-class FormDeletion : public ::testing::Test {
+// What the tests of every return type share: the loaded modules with a new
+// return, the fake view in the opener's place, and the helpers for copies.
+class DeletionFixture : public ::testing::Test {
 protected:
+    DeletionFixture(int returnType, const std::vector<std::string>& files) : r(returnType, files) {}
+
     void SetUp() override
     {
         TestSupport::EnsureQtApplication();
@@ -114,10 +116,53 @@
     // doesn't change that.
     std::int64_t Modified() { return r.FederalAmount("Modified"); }
 
-    RealModuleHost r{1, EndToEnd::Files1040(false)};
+    RealModuleHost r;
     IFormManager* federal = nullptr;
     FakeFormsView view;
     IFormOpener* previous = nullptr;
+};
+
+// The real 1040 modules: W-2 copies (a W-2c may hang under each), the
+// required Form 1040, Schedule B that a 1099-INT brings back.
+class FormDeletion : public DeletionFixture {
+protected:
+    FormDeletion() : DeletionFixture(1, EndToEnd::Files1040(false)) {}
+
+    // The wages on the 1040 in cents, the sum over the W-2 copies in the return.
+    std::int64_t MainWages()
+    {
+        ICalcForm* main = federal->GetFormCopyAt(federal->GetFormId("USF1040"), 1);
+        return main->GetField(federal->GetFieldId(main->GetFormId(), "Wages", 0))->GetAmount();
+    }
+};
+
+// The real 1065 module with a depreciated asset. The copies form a chain: the
+// 1065 holds the 4562, the 4562 holds the asset, and the asset holds the
+// state worksheet.
+class FormDeletionOfModuleForms : public DeletionFixture {
+protected:
+    FormDeletionOfModuleForms() : DeletionFixture(4, EndToEnd::FederalFiles("1065")) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeletionFixture::SetUp());
+        // Each parent has to exist before its child is added.
+        form4562 = AddCopy("USF4562", nullptr, federal->GetFormCopyAt(federal->GetFormId("USF1065"), 1));
+        ASSERT_NE(form4562, nullptr);
+        asset = AddCopy("USWDEPR", nullptr, form4562);
+        ASSERT_NE(asset, nullptr);
+        // Questions show this name after the dash, on the worksheet too and not just on the asset
+        // where it is typed.
+        ASSERT_NO_FATAL_FAILURE(Set(asset, "ASSETNAME", "Press"));
+        // Nothing here adds this worksheet; the module made it for the asset. Finding it is the
+        // starting point of the tests.
+        sheet = federal->GetChildCopyOfForm(asset, federal->GetFormId("USWDEPRSTATE"), 1);
+        ASSERT_NE(sheet, nullptr);
+    }
+
+    ICalcForm* form4562 = nullptr;
+    ICalcForm* asset = nullptr;
+    ICalcForm* sheet = nullptr;
 };
 
 TEST_F(FormDeletion, OneCopyAsksOnceRecordsTheCopyAndMarksTheReturnModified)
@@ -151,10 +196,9 @@
     const std::uint16_t number = acme->GetCopyNumber();
     EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({acme})));
     EXPECT_EQ(Copies("USDW2"), 1);
-    ICalcForm* main = federal->GetFormCopyAt(federal->GetFormId("USF1040"), 1);
     // In cents: the 20,000.00 of the remaining W-2, so the 1040 was recalculated as part of the
     // deletion.
-    EXPECT_EQ(main->GetField(federal->GetFieldId(main->GetFormId(), "Wages", 0))->GetAmount(), 2000000);
+    EXPECT_EQ(MainWages(), 2000000);
     EXPECT_NE(Modified(), 0);
     // The view shows no copy in this test, so it isn't told to fall back to the main form.
     EXPECT_EQ(view.mainFormShown, 0);
@@ -211,6 +255,73 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(Copies("USDW2"), 1);
     EXPECT_NE(Modified(), 0);
+}
+
+// Confirmed beforehand, a copy with linked copies goes with them, and the
+// list that would otherwise be shown for it is not.
+TEST_F(FormDeletion, AnAlreadyConfirmedDeletionTakesLinkedCopiesWithoutShowingTheList)
+{
+    ICalcForm* acme = AddCopy("USDW2", "Acme Tools");
+    ASSERT_NE(AddCopy("USDW2C", nullptr, acme), nullptr);
+    TestSupport::PromptScript prompts;
+    TestSupport::DialogScript dialogs;
+    EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({acme}), true));
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Copies("USDW2"), 0);
+    EXPECT_EQ(Copies("USDW2C"), 0);
+    EXPECT_NE(Modified(), 0);
+}
+
+TEST_F(FormDeletion, ACallersOwnWordsReplaceThePlainQuestion)
+{
+    ICalcForm* acme = AddCopy("USDW2", "Acme Tools");
+    ICalcForm* bolt = AddCopy("USDW2", "Bolt Works");
+    const std::string question = "Remove the W-2 of Acme Tools from this return?";
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect(question, platform::IDNO);
+        EXPECT_FALSE(DeleteFormsWithDependents(r.host, List({acme}), false, question));
+        // The script matches a part of the text, so the usual wording is looked for separately: it
+        // must not stand beside the caller's.
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+        const std::string asked = prompts.Prompts().front().text;
+        EXPECT_EQ(asked.find("Do you wish to delete"), std::string::npos) << asked;
+    }
+    EXPECT_EQ(Copies("USDW2"), 2);
+    EXPECT_EQ(Modified(), 0);
+
+    TestSupport::PromptScript prompts;
+    prompts.Expect(question, platform::IDYES);
+    EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({acme}), false, question));
+    EXPECT_EQ(Copies("USDW2"), 1);
+    EXPECT_EQ(r.Read("USDW2", 1, "EmpName"), "Bolt Works");
+
+    // A caller that has asked already gets no question, not even in its own words: the one prompt
+    // recorded is still the one above.
+    EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({bolt}), true, question));
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_EQ(Copies("USDW2"), 0);
+}
+
+TEST_F(FormDeletion, ACallersOwnWordsDoNotReplaceTheListOfLinkedCopies)
+{
+    ICalcForm* acme = AddCopy("USDW2", "Acme Tools");
+    ASSERT_NE(AddCopy("USDW2C", nullptr, acme), nullptr);
+    // The words belong to the plain question. With a linked copy the user has to see the list, so
+    // the prompt script only records that nothing was asked.
+    TestSupport::PromptScript prompts;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CDeleteDlg>(platform::IDCANCEL, [](CDeleteDlg& dialog) {
+        EXPECT_EQ(dialog.TreeLines(),
+                  (std::vector<std::string>{"Federal Form W-2 - Acme Tools", "  Federal Form W-2c"}));
+    });
+    EXPECT_FALSE(DeleteFormsWithDependents(r.host, List({acme}), false, "Remove this W-2?"));
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Copies("USDW2"), 1);
+    EXPECT_EQ(Copies("USDW2C"), 1);
+    EXPECT_EQ(Modified(), 0);
 }
 
 TEST_F(FormDeletion, LinkedCopiesAreListedUnderTheirParentAndGoWithIt)
@@ -264,7 +375,15 @@
     ICalcForm* b = AddCopy("USDW2", "Bolt Works");
     // Not listed, so it has to remain. Reading its name at the end shows that the right two copies
     // were deleted, which a count could not.
-    ASSERT_NE(AddCopy("USDW2", "Kept"), nullptr);
+    ICalcForm* kept = AddCopy("USDW2", "Kept");
+    ASSERT_NE(kept, nullptr);
+    // The wages make the refund move with the deletion; without that no history entry is made.
+    Set(a, "Wages", "30000");
+    Set(b, "Wages", "10000");
+    Set(kept, "Wages", "20000");
+    ASSERT_NE(r.host.GetRefundSnapshot(), nullptr);
+    r.host.GetRefundSnapshot()->RecordChange(RefundSnapshot::MakeChange(RefundChangeEditForm, "Edit Form - W-2"));
+    const std::size_t before = r.host.GetRefundSnapshot()->GetHistory().size();
     TestSupport::DialogScript dialogs;
     dialogs.ExpectType<CDeleteDlg>(platform::IDOK, [](CDeleteDlg& dialog) {
         EXPECT_EQ(dialog.NoteText(), "You have elected to delete the following forms of type Federal Form W-2.  "
@@ -278,6 +397,34 @@
     EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({a, b})));
     EXPECT_EQ(Copies("USDW2"), 1);
     EXPECT_EQ(r.Read("USDW2", 1, "EmpName"), "Kept");
+    EXPECT_EQ(MainWages(), 2000000);
+    // Two copies went, but it was one deletion, so the history has one entry more.
+    const auto& history = r.host.GetRefundSnapshot()->GetHistory();
+    ASSERT_EQ(history.size(), before + 1);
+    EXPECT_EQ(history.back().type, RefundChangeAddRemoveForm);
+}
+
+TEST_F(FormDeletion, EachListedCopyShowsItsOwnLinkedCopiesAndTheOthersStay)
+{
+    ICalcForm* acme = AddCopy("USDW2", "Acme Tools");
+    ASSERT_NE(AddCopy("USDW2C", nullptr, acme), nullptr);
+    ICalcForm* bolt = AddCopy("USDW2", "Bolt Works");
+    // Not listed, and with a W-2c of its own: neither may appear in the list or go.
+    ICalcForm* kept = AddCopy("USDW2", "Kept Inc");
+    ASSERT_NE(AddCopy("USDW2C", nullptr, kept), nullptr);
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CDeleteDlg>(platform::IDOK, [](CDeleteDlg& dialog) {
+        EXPECT_EQ(dialog.TreeLines(), (std::vector<std::string>{"Federal Form W-2 - Acme Tools", "  Federal Form W-2c",
+                                                                "Federal Form W-2 - Bolt Works"}));
+        // One image per listed copy: only the first has something under it.
+        EXPECT_EQ(dialog.TopLevelImages(), (std::vector<int>{CDeleteDlg::kImageExpanded, CDeleteDlg::kImageListed}));
+    });
+    EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({acme, bolt})));
+    EXPECT_EQ(Copies("USDW2"), 1);
+    EXPECT_EQ(r.Read("USDW2", 1, "EmpName"), "Kept Inc");
+    // The remaining W-2c is the one of the kept W-2 and still hangs under it.
+    EXPECT_EQ(Copies("USDW2C"), 1);
+    EXPECT_EQ(federal->GetChildCopiesOf(kept, federal->GetFormId("USDW2C")), 1);
 }
 
 TEST_F(FormDeletion, TheFormsViewLeavesACopyUnderADeletedParent)
@@ -298,6 +445,39 @@
     dialogs.ExpectType<CDeleteDlg>(platform::IDOK);
     EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({acme})));
     EXPECT_EQ(view.mainFormShown, 1);
+}
+
+TEST_F(FormDeletion, TheFormsViewStaysOnACopyUnderAnotherParent)
+{
+    ICalcForm* acme = AddCopy("USDW2", "Acme Tools");
+    ASSERT_NE(AddCopy("USDW2C", nullptr, acme), nullptr);
+    ICalcForm* bolt = AddCopy("USDW2", "Bolt Works");
+    ICalcForm* shown = AddCopy("USDW2C", nullptr, bolt);
+    ASSERT_NE(shown, nullptr);
+    // The same form as the copy that goes with Acme, but under the other W-2.
+    view.shown = Rec(shown);
+    EXPECT_FALSE(IsShownFormUnderDeleted(r.host, List({acme})));
+    EXPECT_TRUE(IsShownFormUnderDeleted(r.host, List({bolt})));
+
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CDeleteDlg>(platform::IDOK);
+    EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({acme})));
+    EXPECT_EQ(Copies("USDW2C"), 1);
+    EXPECT_EQ(view.mainFormShown, 0);
+}
+
+TEST_F(FormDeletion, TheFormsViewStaysWhenTheDeletionIsCancelled)
+{
+    ICalcForm* acme = AddCopy("USDW2", "Acme Tools");
+    ICalcForm* correction = AddCopy("USDW2C", nullptr, acme);
+    ASSERT_NE(correction, nullptr);
+    // The view would have to leave if the deletion went through, so it must wait for the answer.
+    view.shown = Rec(correction);
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CDeleteDlg>(platform::IDCANCEL);
+    EXPECT_FALSE(DeleteFormsWithDependents(r.host, List({acme})));
+    EXPECT_EQ(view.mainFormShown, 0);
+    EXPECT_EQ(Copies("USDW2C"), 1);
 }
 
 TEST_F(FormDeletion, AFormTheModuleBringsBackIsExplained)
@@ -347,39 +527,10 @@
 // A partnership asset's state worksheet is the module's: deleted, it comes
 // back with the asset, and the user is told so and by which form; the
 // worksheet, which has no subtitle, is named by its title.
-TEST(FormDeletionOfModuleForms, AnAssetsStateWorksheetComesBackWithTheAsset)
-{
-    TestSupport::EnsureQtApplication();
-    RealModuleHost r{4, EndToEnd::FederalFiles("1065")};
-    ASSERT_TRUE(r.Loaded());
-    ASSERT_EQ(1, r.host.InitModuleForms());
-    IFormManager* federal = r.host.GetFederalModule()->GetFormManager();
-    FakeFormsView view;
-    // Done by hand, as this test has no fixture; the matching call at the end puts the former
-    // opener back before the local view goes away.
-    IFormOpener* previous = SetFormOpener(&view);
-    const auto add = [&](const char* form, ICalcForm* parent) {
-        return federal->AddFormCopy(federal->GetFormId(form), CalcModule::AddCopyMode::New, parent);
-    };
-    // The copies form a chain: the 1065 holds the 4562, the 4562 holds the asset, and the asset
-    // holds the state worksheet. Each parent has to exist before its child is added.
-    ICalcForm* form4562 = add("USF4562", federal->GetFormCopyAt(federal->GetFormId("USF1065"), 1));
-    ASSERT_NE(form4562, nullptr);
-    ICalcForm* asset = add("USWDEPR", form4562);
-    ASSERT_NE(asset, nullptr);
-    ICalcField* name = asset->GetField(federal->GetFieldId(asset->GetFormId(), "ASSETNAME", 0));
-    ASSERT_NE(name, nullptr);
-    // The name is what the question below shows after the dash, on the worksheet and not on the
-    // asset where it was typed.
-    name->SetText("Press");
-    name->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
-    name->Commit();
-    const std::uint16_t stateSheet = federal->GetFormId("USWDEPRSTATE");
-    // The test didn't add this worksheet; the module made it for the asset. Finding it is the
-    // starting point of the test.
-    ICalcForm* sheet = federal->GetChildCopyOfForm(asset, stateSheet, 1);
-    ASSERT_NE(sheet, nullptr);
-
+TEST_F(FormDeletionOfModuleForms, AnAssetsStateWorksheetComesBackWithTheAsset)
+{
+    // Read before the deletion, since sheet points to the copy that goes.
+    const std::uint16_t stateSheet = sheet->GetFormId();
     TestSupport::PromptScript prompts;
     prompts.Expect("Do you wish to delete Federal State Depreciation Worksheet - Press?", platform::IDYES);
     TestSupport::DialogScript dialogs;
@@ -388,15 +539,8 @@
                                  "Worksheet will be automatically recreated.");
         EXPECT_EQ(dialog.TreeLines(), (std::vector<std::string>{"Federal", "  Depreciation Worksheet"}));
     });
-    FormRec rec;
-    rec.moduleIndex = 1;
-    // Names the worksheet by the number its copy has now. The asset itself is not listed, so it
-    // stays and can bring the worksheet back.
-    rec.formId = stateSheet;
-    rec.copyNumber = sheet->GetCopyNumber();
-    FormRecList list;
-    list.Add(rec);
-    EXPECT_TRUE(DeleteFormsWithDependents(r.host, list));
+    // The asset itself is not listed, so it stays and can bring the worksheet back.
+    EXPECT_TRUE(DeleteFormsWithDependents(r.host, List({sheet})));
     // Shows that the explaining dialog did appear; an expectation that was not used would still be
     // pending.
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -404,7 +548,26 @@
     // second had come back without a parent, the total would be 2.
     EXPECT_EQ(federal->GetChildCopiesOf(asset, stateSheet), 1);
     EXPECT_EQ(federal->GetCopyCount(stateSheet), 1) << "none comes back standing alone";
-    SetFormOpener(previous);
+}
+
+// The W-2 and its W-2c give one level of parents; this chain gives two, so
+// the search has to go on past the direct parent.
+TEST_F(FormDeletionOfModuleForms, AShownCopyIsUnderEveryParentAboveItButNotUnderItself)
+{
+    view.shown = Rec(sheet);
+    EXPECT_TRUE(IsShownFormUnderDeleted(r.host, List({asset})));
+    EXPECT_TRUE(IsShownFormUnderDeleted(r.host, List({form4562})));
+    EXPECT_FALSE(IsShownFormUnderDeleted(r.host, List({sheet})));
+
+    // From the middle of the chain: the copy above counts, the copy below does not.
+    view.shown = Rec(asset);
+    EXPECT_TRUE(IsShownFormUnderDeleted(r.host, List({form4562})));
+    EXPECT_FALSE(IsShownFormUnderDeleted(r.host, List({asset})));
+    EXPECT_FALSE(IsShownFormUnderDeleted(r.host, List({sheet})));
+
+    // With no copy on view there is nothing that could be under the 4562.
+    view.shown = FormRec{};
+    EXPECT_FALSE(IsShownFormUnderDeleted(r.host, List({form4562})));
 }
 
 TEST_F(FormDeletion, NothingToDeleteAsksNothing)
